`renew` gives no way to see which sets a given combination of `--due`, `--all`, `--service` and client names would pick: running it spends refresh tokens straight away. Please add a `--dry-run` option. It should choose sets exactly as a normal run does, print one line for each set it would renew, saying when its access token expires, and renew none of them. The closing line should say how many sets would be renewed, alongside the failed and skipped counts. Exit statuses should keep their meaning, and the command's help should describe the option. An operator can then check a wide `--all` before starting it.

Today `executeWithStore()` goes straight from choosing to spending. Once the token error has been checked, a non-empty `selected` is passed to `renewSets()`, and that call is the only thing the command can do with the list. The usage line offers several ways to narrow or widen the choice, yet an operator learns what they add up to only from the result lines, when the renewals have already happened.

That matters because a renewal is not a harmless probe. Xero and QuickBooks Online rotate refresh tokens, so each one uses up the stored token and replaces it. Someone trying out `--due 2h`, or `--all` on a large store, deserves to see the list first.

The natural place to branch is the call to `renewSets()`. By then the choice is complete, including the sets that were left out, which `selectSets()` tallies and reports itself. If I branch there, a dry run and a normal run share the whole selection, so the preview cannot drift from what the command really picks. A separate preview selection would need its own copy of the due, service and client tests, and the two copies would sooner or later disagree.

The printed line should say why a set is on the list, and that means its expiry. `RenewalRun::Set` carries only the client, the service and the two tokens, so the expiry has to come from the summaries in `stored`. I put the chosen client and service pairs into a `QSet`, walk `stored`, and judge each matching summary with `SetHealth::of()`. This gives `access` and `expiresAt` without another read of the store, and the lines come out in stored order. Only `now` is filled in on the `Judgement`, because the helper reads nothing that depends on the API key or the Xero client ID. The margin only separates `Valid` from `Expiring`, and both get the same wording.

Take `renew --dry-run` on a store with one Xero set for a client called Acme, whose token expires in five minutes. The default `--due` of 10m makes it due. At present `--dry-run` is not among the options the constructor registers, so the command line is refused as a mistake, and the same command without it renews the set. With the option, the output is "Acme xero: would renew, expires" followed by the local time from `SetHealth::timeText()`, and then "would renew 1, failed 0 (0 need a person), skipped 0". The exit status is 0.

With `--all`, sets that are not due are chosen as well, so the expiry text has to cover more than the due cases. A set with a refresh token but no access token reads "no access token", an expired one reads "expired" with its time, and one whose expiry cannot be read says "expiry unknown". A `Valid` token simply shows its future time, which is exactly what tells the operator that `--all` reaches further than needed.

The summary needs its own text. `tally.summary()` counts sets that were renewed, and after a dry run it would report zero renewed with no mention of the planned ones. `plannedSummary()` takes the size of `selected` and reads the failed, need-a-person and skipped counts from the same tally. I prefer this to calling `tally.renewed()` for planned sets, which would make the tally claim renewals that never took place.

I leave the `judgeFailures()` step in place for both modes. A set can already be counted as failed during selection, for example when the app's client ID is missing, and that is just as true in a dry run. Judging it as usual keeps `tally.exitCode()` meaningful: status 1 still says that a failed set needs a person. What a dry run cannot know is whether a service would refuse one of the listed sets, so status 0 is no promise that the real run succeeds. The help should say that only the sets already found to have failed are judged.

The token error check also stays ahead of the branch. A dry run does not use the tokens themselves, but a normal run would stop at that point with status 2, and a preview that looked fine there would mislead. When nothing is selected, neither the list nor the renewals start, and the summary reports that 0 sets would be renewed.

The option does not need a member of its own. `addOption()` takes a `QCommandLineOption`, and the parser can be asked about an option by name, so a small `dryRunName()` function keeps the spelling in one place for both uses. The value is needed only in `executeWithStore()`, and there is nothing about it to validate. `--jobs` has no effect on a dry run, and I see no reason to reject the combination, because people will often add `--dry-run` to a command they already have.

Client names come from the store and go to a console, so the new lines pass both the client and the service through `plain()`. I also use the `arg()` overload that takes all three strings at once, so a name containing something like "%3" is not taken for a placeholder. `listPlanned()` flushes the output after its lines, so they are out before any error from the later read of the store is printed. The comment at the top describes the flow of the command and has to mention the new branch.

A test should run the same store with and without `--dry-run` and compare the sets named, then confirm that the dry run leaves the stored tokens unchanged and sends no request to the token endpoint. It should also cover `--all` with a token that is far from expiry, a set with no access token, an empty selection, and a set that fails during selection and gives status 1 in both modes. A normal run should still end with the text of `tally.summary()`.

@@ -2,7 +2,8 @@
  * Implements renew. checkArguments() parses and keeps the options. executeWithStore() reads set
  * summaries, maps typed names onto clients, and has selectSets() choose the sets and read their
  * current tokens. renewSets() then drives a RenewalRun in a local event loop that prints one line
- * per set. When any set failed, judgeFailures() reads the store again to count the failures that
+ * per set; with --dry-run, listPlanned() prints the chosen sets instead and none is renewed. When
+ * any set failed, judgeFailures() reads the store again to count the failures that
  * need a person. The summary and the tally's exit status end the run, and store errors give 2.
  */
 #include "tallyforge/renewcommand.h"
@@ -26,9 +27,69 @@
 
 namespace tallyforge {
 
+namespace {
+
+QString dryRunName()
+{
+    return QStringLiteral("dry-run");
+}
+
+// When the access token of a chosen set runs out, as the --dry-run line says it.
+QString expiryText(const SetHealth &set)
+{
+    switch (set.access) {
+        case SetHealth::Access::Missing:
+            return RenewCommand::tr("no access token");
+        case SetHealth::Access::Expired:
+            return RenewCommand::tr("expired %1").arg(SetHealth::timeText(set.expiresAt));
+        case SetHealth::Access::Valid:
+        case SetHealth::Access::Expiring:
+            return RenewCommand::tr("expires %1").arg(SetHealth::timeText(set.expiresAt));
+        case SetHealth::Access::Unknown:
+        case SetHealth::Access::NotConnected:
+            break;
+    }
+    return RenewCommand::tr("expiry unknown");
+}
+
+// Prints one line per chosen set, in stored order. The expiry comes from the summaries, since a
+// chosen set carries only its names and tokens.
+void listPlanned(CommandContext &context, const QList<skills::CredentialStore::SetSummary> &stored,
+                 const QList<skills::RenewalRun::Set> &selected)
+{
+    QSet<QPair<QString, QString>> chosen;
+    for (const skills::RenewalRun::Set &set : selected)
+        chosen.insert({set.client, set.service});
+    // Only the access state is used, and it needs no more than the time.
+    SetHealth::Judgement judgement;
+    judgement.now = QDateTime::currentDateTimeUtc();
+    for (const skills::CredentialStore::SetSummary &summary : stored) {
+        if (!chosen.contains({summary.client, summary.service}))
+            continue;
+        const SetHealth set = SetHealth::of(summary, std::nullopt, QDateTime(), judgement);
+        context.out() << RenewCommand::tr("%1 %2: would renew, %3")
+                             .arg(plain(set.client), plain(set.service), expiryText(set))
+                      << '\n';
+    }
+    context.out().flush();
+}
+
+// The closing line of a dry run: the tally saw no renewal, so the planned ones are counted here.
+QString plannedSummary(qsizetype planned, const RenewalTally &tally)
+{
+    return RenewCommand::tr("would renew %1, failed %2 (%3 need a person), skipped %4")
+        .arg(planned)
+        .arg(tally.failedCount())
+        .arg(tally.needPersonCount())
+        .arg(tally.skippedCount());
+}
+
+} // namespace
+
 RenewCommand::RenewCommand()
     : StoreCommand(QStringLiteral("renew"), tr("renew access tokens that are due"),
-                   tr("[CLIENT...] [--service S] [--due DURATION] [--all] [--jobs N] [--grace DURATION]"),
+                   tr("[CLIENT...] [--service S] [--due DURATION] [--all] [--jobs N] [--grace DURATION] "
+                      "[--dry-run]"),
                    tr("Renews the access tokens of the sets that expire within DURATION (default 10m), or of every "
                       "renewable set with --all, through the same lease-guarded renewal the windows use. A set whose "
                       "tokens changed after this run chose it is skipped as renewed elsewhere. One line per renewed, "
@@ -37,7 +98,9 @@
                       "needs a person exactly when \"status\" would say so right after the run, with the same "
                       "--grace: at once for needs reconnect and app credentials refused, for a temporary failure "
                       "once it has lasted longer than the grace period. Exit status 0 when no renewed, skipped or "
-                      "failed set needs a person, 1 when one does, 2 on error."),
+                      "failed set needs a person, 1 when one does, 2 on error. With --dry-run the sets are chosen "
+                      "in the same way but only listed, each with the expiry of its access token, and none is "
+                      "renewed; the exit status then judges only the sets already found to have failed."),
                    // Only what the choice needs is read: not every token of every
                    // client, which would cost a large store more than the renewals.
                    {true, CommandContext::StoreContents::Summaries, ClientArguments::None})
@@ -59,6 +122,7 @@
     addOption(m_jobs);
     addOption(m_verbose);
     addOption(m_grace);
+    addOption(QCommandLineOption(dryRunName(), tr("List the sets that would be renewed, and renew none.")));
     addPositionalArgument(QStringLiteral("CLIENT"), tr("Only these clients (default: all)."),
                           QStringLiteral("[CLIENT...]"));
 }
@@ -127,13 +191,18 @@
     // the summary is still printed.
     if (!selected.isEmpty() && !m_tokenError.isEmpty())
         return context.fail(m_tokenError);
-    if (!selected.isEmpty())
-        renewSets(context, selected, tally);
+    const bool dryRun = parser.isSet(dryRunName());
+    if (!selected.isEmpty()) {
+        if (dryRun)
+            listPlanned(context, stored, selected);
+        else
+            renewSets(context, selected, tally);
+    }
     // Failures are judged only when some set failed. A store error at that point gives status 2
     // with no summary.
     if (!tally.failedSets().isEmpty() && !judgeFailures(context, tally))
         return 2;
-    context.out() << tally.summary() << '\n';
+    context.out() << (dryRun ? plannedSummary(selected.size(), tally) : tally.summary()) << '\n';
     context.out().flush();
     return tally.exitCode();
 }
